The watch list and the breakpoint list in the script debugger handle one row at a time. Several breakpoints can be highlighted, yet deleting or toggling touches a single one, and watches cannot be selected together. When the editor removes a breakpoint, the highlight can also land on a different one, so the next command hits the wrong line.

Deleting and switching on or off should apply to every selected row, and the breakpoint selection should stay with its breakpoints. Both lists should also work from the keyboard: Delete, Enter to edit, Insert for a new watch, Space to toggle breakpoints.

The breakpoint table shows the problem most clearly. Its constructor sets SelectRows but leaves the selection mode at Qt's default for a table, which is extended selection. A user can therefore highlight several rows with Shift or Ctrl. DeleteClick and ToggleEnableClick then ask selectedIndex for one index and act on that alone. The highlight promises more than the command does.

Take breakpoints on lines 10, 20 and 30, with rows 1 and 2 highlighted and row 2 current. Today DeleteClick gets index 2, deletes line 30 and leaves line 20 in place. With the new code it collects lines 20 and 30, deletes both and leaves only line 10. The row selected afterwards is the smaller of 1 and 0, so row 0.

The watch list has the opposite limitation. QListWidget starts in single selection, so there is no way to mark several watches at all. DeleteClick removes the current row, and the itemChanged handler stores the check mark of one row. Clearing out ten watches takes ten rounds. I switch this list to extended selection, which also gives it Ctrl+A without any code of mine.

The second defect is in UpdateList. It sets the row count and refills the cells, but the table's selection is a set of row numbers and does not move with the data. With lines 10, 20 and 30 again, suppose row 1 (line 20) is selected and the editor removes line 10. The list becomes 20 and 30, row 1 stays highlighted, and it now means line 30. Pressing Delete removes a breakpoint nobody chose. Once commands act on whole selections, this slip would do more damage, so it belongs to the same change.

To fix that, each row in column 0 carries an identity for its breakpoint, and I use the object's address as a plain number. UpdateList reads the identities of the affected rows before refilling and selects the rows where those identities turn up again. In the example it finds line 20 at row 0. The line number would be the obvious alternative, but lines can move while the text is edited, and the breakpoint object probably survives such a move. The stored number is only compared and never turned back into a pointer, so an identity whose breakpoint is gone is harmless.

If none of the selected breakpoints is left, UpdateList clears both the selection and the current row. That is stricter than today, where the next breakpoint would slide under the highlight. When the deletion comes from this window, DeleteClick selects a neighbouring row itself, so the command can be repeated. After an outside change, selecting nothing is the safer answer.

Two small helpers carry the shared work. commandRows returns the selected rows in ascending order, limited to rows that have data behind them, and falls back to the current row when nothing is selected. The fallback matters because the present commands go by the current row whether it is highlighted or not. The limit also rejects the blank row of an empty breakpoint table, since 0 is not below a count of 0. One side effect is that a row which is merely current becomes highlighted at the next UpdateList, which at least shows what a command would hit.

selectRows puts a selection back in a single select call with ClearAndSelect. I prefer that to selecting row after row, because QItemSelectionModel treats the last selection as the one in progress. In extended mode, QListWidget::setCurrentRow replaces the selection in progress but keeps the ones already finished. With one call there are no finished ones, so code that calls setCurrentRow after a rebuild still ends up with exactly that row selected.

For deletion I have to be careful with indexes. In the breakpoint window I gather the line numbers first, because every DeleteBreakPoint shifts the list, and the editor reports changes through a callback that refills the table in between. In the watch window I remove from the highest row downwards. For watches a, b, c and d with rows 1 and 3 selected, that leaves a and c. The first removed position, row 1, is below the new count of 2, so c becomes selected. Deleting the last watch still leaves no row selected, as it does now.

Toggling a mixed selection needs a rule. Inverting each breakpoint would keep a mixture mixed for ever, which is rarely what anyone wants. I enable all of them if at least one is disabled, and disable them otherwise. For a single row this is the same as the present inversion. UpdateList brings the selection back afterwards, so the separate selectRow call is no longer needed.

For the watches the check mark itself is the switch. When the changed item is among the affected rows, its new state goes to all of them; when it lies outside the selection, only that watch changes. The m_filling guard stays in front, since the rebuild sets check marks too. Space already toggles the check mark of the current item in a QListWidget, so the watch list needs no key for it.

The keys come through an event filter on each list. A QShortcut would be shorter, but Delete and Insert are likely bound elsewhere in the designer, and two matching shortcuts make Qt report an ambiguity instead of running either. The filter accepts ShortcutOverride for its keys, so they arrive as ordinary key presses. It ignores combinations with modifiers, apart from the keypad flag that the keypad's Enter carries, and a held key acts only once, so keeping Delete pressed does not empty the list.

Editing stays a matter of the current row in both windows. One expression or one condition is being typed, and spreading it over a selection would overwrite texts the user may not have looked at. Callers elsewhere are not affected: the code toolbar still adds through AddWatch and refreshes through UpdateWatches, and the preferences still read and restore the expressions. No signature changes.

Tests should pin down deleting two of three breakpoints, toggling a mixed selection twice, and the selection following line 20 when the editor drops line 10. For the watches, I want a deletion of rows 1 and 3 out of four, and one check mark applied to a selection as well as to a row outside it. Key events sent to WatchLBCB and BreakPGR should cover Delete and Enter, plus Space on the breakpoints. The existing single-row cases should hold unchanged, because with one selected row both helpers reduce to that row.

@@ -2,7 +2,9 @@
  * Provides the script debugger's windows: a dialog that evaluates an expression or edits a watch,
  * a list of watches and variables, and a list of breakpoints. The watch and breakpoint windows
  * rebuild their rows from the data behind them after a change, and a row's number is the index
- * into that data. The watch window opens the dialog through its OnEditExpression callback and
+ * into that data. Deleting and switching on or off apply to all selected rows, editing to the
+ * current one; the lists also take keys for this. The watch window opens the dialog through its
+ * OnEditExpression callback and
  * evaluates through FScript. The breakpoint window works directly on the breakpoints of the
  * attached editor and is told of changes by a callback. Both tool windows re-read their texts
  * through a TextsFollower, which lives as long as the window.
@@ -17,8 +19,11 @@
 #include "platform/UiProvider.h"
 #include "script/ov_iinterpreter.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Strings get apostrophes so that the text '5' can be told from the number 5. A value that cannot
 // be turned into text shows the error message instead of passing the exception on to the window.
@@ -210,6 +217,77 @@
     bool m_pending = false;
 };
 
+// Tells which breakpoint a row of the breakpoint table stands for. The value is the address of the
+// breakpoint as a number; it is only compared, never turned back into a pointer.
+constexpr int BreakPointIdRole = Qt::UserRole + 1;
+
+// The rows a command applies to, in ascending order: the selected ones, or the current one when
+// nothing is selected. Rows from count on have no data behind them and are left out.
+static QList<int> commandRows(const QAbstractItemView *view, int count)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (index.row() < count)
+            rows.append(index.row());
+    const int current = view->currentIndex().row();
+    if (rows.isEmpty() && current >= 0 && current < count)
+        rows.append(current);
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows. The current row is the given one if it is among them, else the first
+// of them. Without rows neither a selection nor a current row remains.
+static void selectRows(QAbstractItemView *view, const QList<int> &rows, int current)
+{
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    if (rows.isEmpty()) {
+        selectionModel->clear();
+        return;
+    }
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    const int row = rows.contains(current) ? current : rows.first();
+    const int column = std::max(0, selectionModel->currentIndex().column());
+    selectionModel->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+    // One call for all rows: a later setCurrentRow then replaces them instead of adding to them.
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs the commands of a list from the keyboard while the list has the focus. Belongs to the list.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QAbstractItemView *view) : QObject(view) { view->installEventFilter(this); }
+    void Add(int key, std::function<void()> action) { m_actions.insert(key, std::move(action)); }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *k = static_cast<QKeyEvent *>(e);
+        const std::function<void()> action = m_actions.value(k->key());
+        // Enter on the keypad carries the keypad flag; any other modifier makes it another key.
+        if (!action || (k->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claims the key from shortcuts of the surrounding window; it then arrives as a press.
+            e->accept();
+            return true;
+        }
+        // A key held down acts once, or it would empty the list.
+        if (!k->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
+
 } // namespace vdxDebugFormsImpl
 
 // ---------------------------------------------------------------- watches
@@ -239,6 +317,13 @@
     connect(AddB, &QToolButton::clicked, this, &TvdxWatchForm::AddClick);
     connect(DeleteB, &QToolButton::clicked, this, &TvdxWatchForm::DeleteClick);
     connect(EditB, &QToolButton::clicked, this, &TvdxWatchForm::EditClick);
+    WatchLBCB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space needs no entry: the list itself turns the check mark of the current item with it.
+    auto *keys = new vdxDebugFormsImpl::ListKeys(WatchLBCB);
+    keys->Add(Qt::Key_Insert, [this] { AddClick(); });
+    keys->Add(Qt::Key_Delete, [this] { DeleteClick(); });
+    keys->Add(Qt::Key_Return, [this] { EditClick(); });
+    keys->Add(Qt::Key_Enter, [this] { EditClick(); });
     connect(WatchLBCB, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
     connect(WatchLBCB, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // UpdateWatches sets check marks itself, and each of them raises this signal. Without the
@@ -246,10 +331,17 @@
         if (m_filling)
             return;
         const int row = WatchLBCB->row(item);
-        if (row >= 0 && row < m_watches.size()) {
-            m_watches[row].enabled = item->checkState() == Qt::Checked;
-            UpdateWatches();
-        }
+        if (row < 0 || row >= m_watches.size())
+            return;
+        const bool enabled = item->checkState() == Qt::Checked;
+        // A mark changed on one of the selected watches counts for all of them; outside the
+        // selection it counts for its own watch alone.
+        QList<int> rows = vdxDebugFormsImpl::commandRows(WatchLBCB, int(m_watches.size()));
+        if (!rows.contains(row))
+            rows = {row};
+        for (int r : rows)
+            m_watches[r].enabled = enabled;
+        UpdateWatches();
     });
     connect(ListTB, &QTabBar::currentChanged, this, [this] { UpdateWatches(); });
     // Default way to ask for an expression; it can be replaced from outside. The text is changed
@@ -339,13 +431,16 @@
 
 void TvdxWatchForm::DeleteClick()
 {
-    const int row = WatchLBCB->currentRow();
-    if (row < 0 || row >= m_watches.size())
-        return;
-    m_watches.removeAt(row);
-    // The rebuild selects the same row number again. Of three watches, deleting row 1 selects the
-    // former row 2, now row 1; deleting row 2 leaves 2 outside the new count of 2, so no row is
-    // restored.
+    const QList<int> rows = vdxDebugFormsImpl::commandRows(WatchLBCB, int(m_watches.size()));
+    if (rows.isEmpty())
+        return;
+    // From the end, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_watches.removeAt(*it);
+    // The rebuild selects the first deleted row number again. Of three watches, deleting row 1
+    // selects the former row 2, now row 1; deleting row 2 leaves 2 outside the new count of 2, so
+    // no row is restored.
+    vdxDebugFormsImpl::selectRows(WatchLBCB, {rows.first()}, rows.first());
     UpdateWatches();
 }
 
@@ -369,8 +464,10 @@
     WatchLB->setVisible(!watchesTab);
     m_filling = true;
     if (watchesTab) {
-        // Read before clear, which loses the current row.
-        const int row = WatchLBCB->currentRow();
+        // Read before clear, which loses the selection and the current row. Rows that no longer
+        // have a watch are dropped here.
+        const QList<int> rows = vdxDebugFormsImpl::commandRows(WatchLBCB, int(m_watches.size()));
+        const int current = WatchLBCB->currentRow();
         WatchLBCB->clear();
         for (const Watch &w : m_watches) {
             QString value;
@@ -388,8 +485,7 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(w.enabled ? Qt::Checked : Qt::Unchecked);
         }
-        if (row >= 0 && row < WatchLBCB->count())
-            WatchLBCB->setCurrentRow(row);
+        vdxDebugFormsImpl::selectRows(WatchLBCB, rows, current);
     } else {
         WatchLB->setRowCount(0);
         TovScript *running = FScript ? FScript->ProgRunning() : nullptr;
@@ -469,9 +565,16 @@
     BreakPGR->setColumnWidth(0, 85);
     BreakPGR->setColumnWidth(1, 64);
     BreakPGR->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Cells cannot be typed into, as the table is only a copy; changes go through the buttons to
-    // the breakpoint itself.
+    // Several rows can be deleted or toggled together.
+    BreakPGR->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cells cannot be typed into, as the table is only a copy; changes go through the buttons and
+    // the keys below to the breakpoint itself.
     BreakPGR->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *keys = new vdxDebugFormsImpl::ListKeys(BreakPGR);
+    keys->Add(Qt::Key_Delete, [this] { DeleteClick(); });
+    keys->Add(Qt::Key_Return, [this] { EditClick(); });
+    keys->Add(Qt::Key_Enter, [this] { EditClick(); });
+    keys->Add(Qt::Key_Space, [this] { ToggleEnableClick(); });
     // The view does not take ownership of a delegate, so the table is given as its parent to
     // delete it.
     BreakPGR->setItemDelegate(new vdxDebugFormsImpl::BreakPointCircleDelegate(BreakPGR));
@@ -532,6 +635,22 @@
 
 void TvdxBreakPointsForm::UpdateList()
 {
+    using vdxDebugFormsImpl::BreakPointIdRole;
+    // The table keeps its selection by row number, but a breakpoint changes its row when an earlier
+    // one goes. So the selected breakpoints are noted before the refill and looked up after it.
+    const auto idOf = [this](int row) {
+        const QTableWidgetItem *item = BreakPGR->item(row, 0);
+        return item ? item->data(BreakPointIdRole).toULongLong() : 0ull;
+    };
+    QList<qulonglong> selectedIds;
+    for (int row : vdxDebugFormsImpl::commandRows(BreakPGR, BreakPGR->rowCount())) {
+        // The blank row of an empty list stands for no breakpoint.
+        if (const qulonglong id = idOf(row))
+            selectedIds.append(id);
+    }
+    const qulonglong currentId = idOf(BreakPGR->currentRow());
+    QList<int> rows;
+    int current = -1;
     const int count = m_memo ? int(m_memo->BreakPoints().size()) : 0;
     // At least one row remains. With no breakpoints it is blank, and selectedIndex does not accept
     // it because 0 is not below the count of 0.
@@ -546,7 +665,17 @@
         BreakPGR->item(i, 0)->setData(Qt::UserRole, bp->Enabled);
         BreakPGR->item(i, 1)->setText(QString::number(bp->Line));
         BreakPGR->item(i, 2)->setText(bp->Condition);
-    }
+        const qulonglong id = reinterpret_cast<quintptr>(bp);
+        BreakPGR->item(i, 0)->setData(BreakPointIdRole, id);
+        if (selectedIds.contains(id))
+            rows.append(i);
+        if (id == currentId)
+            current = i;
+    }
+    // If all the selected breakpoints are gone, nothing stays selected, so that the next command
+    // does not hit one that merely moved into their place.
+    if (!selectedIds.isEmpty())
+        vdxDebugFormsImpl::selectRows(BreakPGR, rows, current);
 }
 
 int TvdxBreakPointsForm::selectedIndex() const
@@ -560,12 +689,26 @@
 
 void TvdxBreakPointsForm::DeleteClick()
 {
-    const int i = selectedIndex();
-    if (i < 0)
-        return;
-    // The editor deletes by line number, not by position in the list, hence the lookup first.
-    m_memo->DeleteBreakPoint(m_memo->BreakPoints()[size_t(i)]->Line);
+    if (!m_memo)
+        return;
+    const QList<int> rows =
+        vdxDebugFormsImpl::commandRows(BreakPGR, int(m_memo->BreakPoints().size()));
+    if (rows.isEmpty())
+        return;
+    // The editor deletes by line number, not by position in the list. All lines are looked up
+    // first, because each deletion shifts the positions behind it.
+    QList<int> lines;
+    for (int i : rows)
+        lines.append(m_memo->BreakPoints()[size_t(i)]->Line);
+    for (int line : lines)
+        m_memo->DeleteBreakPoint(line);
     UpdateList();
+    // The breakpoint that moved into the first deleted row is selected, or the last one left.
+    const int count = int(m_memo->BreakPoints().size());
+    if (count > 0) {
+        const int next = std::min(rows.first(), count - 1);
+        vdxDebugFormsImpl::selectRows(BreakPGR, {next}, next);
+    }
     m_memo->UpdateView();
 }
 
@@ -586,14 +729,20 @@
 
 void TvdxBreakPointsForm::ToggleEnableClick()
 {
-    const int i = selectedIndex();
-    if (i < 0)
-        return;
-    TvdxBreakPoint *bp = m_memo->BreakPoints()[size_t(i)].get();
-    bp->Enabled = !bp->Enabled;
-    // The rebuild replaces the items, which brings the new flag to the circle. The row is then
-    // selected again, so repeated clicks act on the same breakpoint.
+    if (!m_memo)
+        return;
+    const auto &points = m_memo->BreakPoints();
+    const QList<int> rows = vdxDebugFormsImpl::commandRows(BreakPGR, int(points.size()));
+    if (rows.isEmpty())
+        return;
+    // A mixed selection is enabled as a whole first; only when all are enabled does the command
+    // disable them. For a single breakpoint this is a plain inversion.
+    const bool enable = std::any_of(rows.begin(), rows.end(),
+                                    [&points](int i) { return !points[size_t(i)]->Enabled; });
+    for (int i : rows)
+        points[size_t(i)]->Enabled = enable;
+    // The rebuild replaces the items, which brings the new flag to the circles. It selects the same
+    // breakpoints again, so repeated clicks act on them.
     UpdateList();
-    BreakPGR->selectRow(i);
     m_memo->UpdateView();
 }
